The catalog benchmark gives one time for the whole check, so nobody can tell how much goes into reading and parsing the catalog and how much into finding the installed plugins. A slow result does not say where to look. I want the same catalog also timed with nothing installed, and the report to show what the installed plugins add, in total and per plugin.

The run should also fail when the timed check did not read the installed versions it was meant to read. Today it would time such a check and report it as valid.

The benchmark has hyperfine time two commands: this program with `--comprobar` and a catalog, and `cat` over the 1,000 moduleinfo.json files. The report prints both lines and the ratio of their medians. The program's figure covers process start, reading and parsing the catalog, and probing the installed version of each plugin. If the ratio gets worse, nothing in the output says which of these became slower.

There is a second weakness in `comprobarUna`. It returns 0 when `comprobarCatalogo` succeeds and the catalog holds `numeroPlugins` plugins, but it never looks at `instalada`. The report nevertheless states that every installed version was probed. If HOME pointed at a folder without the bundles, the check would still find 1,000 plugins, return 0 and be timed, and its figure would look better than it should.

To separate the costs I want a baseline that differs from the main command in one thing only. Running the same executable on the same catalog file with HOME set to an empty folder does that: process start, catalog bytes and parsing are identical, and only the bundles are missing. A second catalog with uninstalled names would also work, but its text would differ and the full VST3 folder would still be there. Timing the phases with a clock inside the process would need a split that `comprobarCatalogo` does not offer, since it does the whole check in one call, and it would bypass hyperfine's warm-up and repeated runs.

The baseline relies on the VST3 folder being derived from HOME. The existing command already sets HOME for the child, and the files given to `cat` lie under `.vst3` in that home, so this is probably right. I do not want to depend on it silently, though, and this is where the second weakness matters. `comprobarUna` takes the number of installed plugins it should find, counts those whose `instalada` is neither empty nor "?", and returns 1 when the count differs. The "?" value means that a bundle is there but its version is unreadable, so it must not count as a version read.

The expected count becomes an optional third argument of `--comprobar`. Without it the program expects all `numeroPlugins`, so the main command keeps its text and the two-argument form still starts a single check. That form does become stricter: a catalog whose plugins are not all installed now gives exit code 1. The baseline passes 0. hyperfine stops on a command that exits with a non-zero code, and the benchmark then ends through its existing `return 1`.

Take a HOME without bundles and the plain `--comprobar` command. Under the present lines `plugins.size()` is 1000, the result is 0 and the run is timed. Under the new lines `instalados` is 0, the expected count is 1000, and the result is 1. With the bundles in place the count is 1000 and the result stays 0. For the report, suppose the medians are 0.050 s with the plugins installed, 0.020 s with none and 0.010 s for `cat`. The present output ends with a ratio of 5.00. The new output still prints that ratio, and then says that the installed plugins add 0.030 s, or 30.0 us per plugin.

The added figure needs careful wording. With an empty home the program probably still looks for each bundle and fails to find it, so the difference is what the installed plugins add over that failed lookup, not the whole cost of probing. I therefore word the line as what they add. The difference of two medians can also come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

The new command goes between the two existing ones, so the times of `cat` move from index 1 to index 2, and that index has to change with the command list. Anything that pins this behaviour down should run `--comprobar` directly: exit code 0 with all bundles and no count, 1 for an empty home and no count, and 0 for an empty home with a count of 0. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Reading a local catalog of 1,000 plugins and probing the installed version of each, against
-// reading the same 1,000 moduleinfo.json files with `cat`, timed side by side by hyperfine.
+// the same check in a home folder with nothing installed and against reading the same 1,000
+// moduleinfo.json files with `cat`, timed side by side by hyperfine. The first two differ only in
+// what the installed plugins add to a check.
 
 #include "Hyperfine.h"
 #include "Resumen.h"
@@ -12,19 +14,31 @@
 {
     constexpr int numeroPlugins = 1000;
 
-    // "--comprobar CATALOG": one catalog check, as the window's job runs it.
-    int comprobarUna (const juce::String& catalogo)
+    // "--comprobar CATALOG [INSTALLED]": one catalog check, as the window's job runs it. It fails, and
+    // the measurement with it, unless the installed version of exactly INSTALLED plugins (all of them
+    // when not given) was read: a check that found other bundles than meant is not worth timing.
+    int comprobarUna (const juce::String& catalogo, int instaladosEsperados)
     {
         gestor::Catalogo resultado;
         gestor::Corte corte;
-        return gestor::comprobarCatalogo (catalogo, resultado, corte).wasOk() && resultado.plugins.size() == numeroPlugins ? 0 : 1;
+
+        if (gestor::comprobarCatalogo (catalogo, resultado, corte).failed() || resultado.plugins.size() != numeroPlugins)
+            return 1;
+
+        int instalados = 0;
+
+        for (const auto& p : resultado.plugins)
+            if (p.instalada.isNotEmpty() && p.instalada != "?")
+                ++instalados;
+
+        return instalados == instaladosEsperados ? 0 : 1;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && juce::String (argv[1]) == "--comprobar")
-        return comprobarUna (argv[2]);
+    if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "--comprobar")
+        return comprobarUna (argv[2], argc == 4 ? juce::String (argv[3]).getIntValue() : numeroPlugins);
 
     const auto hogar = prepararHogarTemporal();
     int resultado = 0;
@@ -46,8 +60,15 @@
 
         const auto yo = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         const auto json = medidas.getChildFile ("hyperfine.json");
+        const auto comprobar = " " + yo + " --comprobar " + catalogo.getFullPathName();
+
+        // The same catalog, with no bundle to find.
+        const auto hogarVacio = medidas.getChildFile ("vacio");
+        hogarVacio.createDirectory();
+
         const auto tiempos = medirConHyperfine ({ "--warmup", "2",
-                                                 "env HOME=" + hogar.getFullPathName() + " " + yo + " --comprobar " + catalogo.getFullPathName(),
+                                                 "env HOME=" + hogar.getFullPathName() + comprobar,
+                                                 "env HOME=" + hogarVacio.getFullPathName() + comprobar + " 0",
                                                  "cat" + archivos + " > /dev/null" },
                                                json, 10);
 
@@ -55,11 +76,15 @@
             return 1;
 
         const auto& programa = (*tiempos)[0];
-        const auto& cat = (*tiempos)[1];
+        const auto& sinInstalados = (*tiempos)[1];
+        const auto& cat = (*tiempos)[2];
+        const auto anadido = mediana (programa) - mediana (sinInstalados);
         std::printf ("catalog of %d plugins read and every installed version probed, 9 runs each (min / median / max, s)\n", numeroPlugins);
         imprimir ("  gestor::comprobarCatalogo", programa);
+        imprimir ("  the same with nothing installed", sinInstalados);
         imprimir ("  cat of the 1,000 moduleinfo.json", cat);
         std::printf ("  ratio of medians: %.2f\n", mediana (programa) / mediana (cat));
+        std::printf ("  the installed plugins add: %.3f s, %.1f us per plugin\n", anadido, anadido * 1.0e6 / numeroPlugins);
     }
 
     hogar.deleteRecursively();
